The stats command's tests only cover the learner's day in Warsaw, and only across the change to summer time. The autumn change is not covered. Nothing shows that the report follows the offset passed to it rather than the system's zone, and the fitted weights' date is the same in local time and in UTC, so a mix-up would pass. Please pin down the 25-hour autumn day, the exact 4 a.m. boundary there, the moment a streak lapses, and how days, today's time and the fit date move in zones other than Warsaw. Existing checks must stay.

The report takes the learner's offset from UTC as a function, and the header for `show_stats` says that the report is made with that offset. The `figures` helper in these tests always passes `platform::utc_offset_ms`, and the fixture sets TZ to Europe/Warsaw. The function given and the system's own zone are therefore always the same thing. If some part of the report asked the platform for the offset instead of using the argument, every figure read through this helper would still come out right.

The second gap is the season. The file's opening comment promises a month's end and a change to summer time, and the long list of answers covers both. The change back to winter time is the other half of the same rule, and it goes wrong in a different way: the learner's day then lasts 25 hours instead of 23, and one local hour occurs twice.

The third gap is the date of the fitted weights. The present check expects 30.03.2026, and its own comment gives the moment as 21:46 local time and 19:46 UTC. Both fall on the same date, so the check cannot tell a date in local time from a date in UTC.

All three gaps concern one question, namely which day a moment belongs to. I want to close them through the same helper. `figures` gets a second parameter, the offset function, which defaults to `platform::utc_offset_ms`. Calls that pass only a time keep their meaning, and a test that needs another zone says so at the call.

The alternative is to change TZ inside a test, as the fixture does in `SetUp`. That would move the system's zone and the argument together, so it would leave the first gap open. A fixed offset given by the test, while TZ stays on Warsaw, is what separates the two. A small function, `ahead_of_utc`, builds such an offset from a number of hours, with a negative number for zones behind UTC. It uses `learning::hour_ms`, so the learner's clock header is now included directly.

For the autumn case I need a log of the same shape as the one in the spring test: the format comment, then one answer to Cat per time. The spring test builds that text inline. I move it into `write_answers`, which takes the times, so that three tests share it. The spring test's times and their comments stay as they are, and the bytes written to `Nauka/phone.log` are the same.

In 2026 the clocks in Warsaw go back on 25 October at 01:00 UTC. The learner's day of 24 October starts at 4:00 summer time, which is 02:00 UTC and 1792807200000 in the log. It ends at 4:00 winter time on the 25th, which is 03:00 UTC. I put answers at the first moment of that day, at both occurrences of 2:30, and at 3:59:59.999 winter time. These four must count for the 24th.

The next answer, at 1792897200000, is exactly 4:00 winter time and opens the 25th. With one more answer on the 23rd, a report at noon on the 25th has to give 1 for `reviews.0`, 4 for `reviews.-1` and 1 for `reviews.-2`, with a streak of 3. If the summer offset were wrongly kept after the change, 1792897199999 would read as a millisecond before 5:00, and that answer would move to the 25th. The counts would then be 2 and 3, so the test would catch the mistake.

The time of the report needs the same care as the times of the answers. I ask for it again at 1792983599999 and at 1792983600000, the last millisecond before 4:00 on 26 October and 4:00 itself. `reviews.0` goes from 1 to 0 between them, while the current streak stays at 3, because a streak still counts up to yesterday. The spring test already asserts that rule for 1 April.

What is missing is the end of that grace. In the test with one answer, given on 31 March, the streak must still be 1 just before 4:00 on 2 April. It must be 0 from 4:00 on, when yesterday has passed without an answer as well. The longest streak remains 1. This rests on my reading that a streak survives one open day and no more, which is what the words about counting to yesterday say.

For the offset itself I take two answers, at 17:30 and 18:30 UTC on 30 March, and one report time, 10:00 UTC on 31 March. In Warsaw both answers belong to the 30th and the report to the 31st, so `reviews.0` is 0 and `reviews.-1` is 2. Ten hours ahead of UTC the answers fall at 3:30 and 4:30 on the 31st, on either side of the day's start, so the counts are 1 and 1 and the streak is 2. Ten hours behind UTC the report is made at midnight, which still belongs to the 30th, and both answers are today's. A report that ignored its argument would give the Warsaw figures all three times.

The test of today's time and the weights gets two more checks before its settings file is replaced by a damaged one. Five hours behind UTC, the report time is 5:00 on 31 March. The answer of 4000 ms falls at 2:00 and belongs to the day before, while the one of 100000 ms falls at exactly 4:00 and counts. The expected time is therefore 106500 instead of the 110500 that Warsaw gives.

The fit date is the delicate one. A moment just after midnight in Warsaw would differ from UTC, but it would also fall before 4 a.m., where the calendar date and the learner's day disagree. The test would then depend on which of the two the report prints. Ten hours ahead of UTC, the fit at 19:46 UTC falls at 5:46 on the next day, so both readings give 31.03.2026 and only a UTC or Warsaw date fails. That states what I want to pin and nothing more.

No check is removed or weakened, and `errors` keeps its present form because the text on standard error does not depend on the zone in these cases. I widen the opening comment and the comment above the weights test, since both describe what is covered. The standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` are included by name, because the fixture now uses all four directly.

@@ -1,5 +1,6 @@
 // The stats command over a real log, in the learner's own time zone: days begin at 4 a.m.
-// local time, across a month's end and a change to summer time.
+// local time, across a month's end and the changes to summer and to winter time, and by the
+// offset the report is given, not by the system's zone.
 #include "learning/stats_command.hpp"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,28 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "learning/clock.hpp"
 #include "learning/weights_file.hpp"
 #include "platform/clock.hpp"
 #include "support/dictionary_fixture.hpp"
 #include "support/screen_test.hpp"
 
 namespace {
+
+// Local time minus UTC at a moment, as show_stats takes it.
+using Offset = std::function<std::int64_t(std::int64_t)>;
+
+// A zone without summer time, `hours` ahead of UTC (behind it when negative).
+Offset ahead_of_utc(int hours) {
+    return [hours](std::int64_t) { return hours * learning::hour_ms; };
+}
 
 class StatsCommand : public test::ScreenTest {
   protected:
@@ -36,13 +50,15 @@
         ScreenTest::TearDown();
     }
 
-    // The figures of `stats --format tsv` at `now_ms`.
-    std::map<std::string, std::string> figures(std::int64_t now_ms) {
+    // The figures of `stats --format tsv` at `now_ms`, in Warsaw unless the test gives the
+    // offset of another zone.
+    std::map<std::string, std::string> figures(std::int64_t now_ms,
+                                               const Offset& offset = platform::utc_offset_ms) {
         learning::StatsOrder order;
         order.tsv = true;
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_TRUE(learning::show_stats(order, now_ms, platform::utc_offset_ms, false, out, err));
+        EXPECT_TRUE(learning::show_stats(order, now_ms, offset, false, out, err));
         std::map<std::string, std::string> found;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
@@ -62,6 +78,14 @@
         return err.str();
     }
 
+    // Writes Nauka/phone.log with one answer to Cat at each of `times`.
+    static void write_answers(const std::vector<std::string>& times) {
+        std::string log = "# trelvik review log, format 1\n";
+        for (const std::string& time : times) log += time + "\tA\tpl\tCat\t3\t0\n";
+        std::filesystem::create_directory("Nauka");
+        write("Nauka/phone.log", log);
+    }
+
   private:
     std::optional<std::string> saved_zone_;
 };
@@ -69,7 +93,7 @@
 TEST_F(StatsCommand, StreaksAndDaysCountInLocalDaysThatBeginAtFour) {
     write("Baza.dat", test::dictionary({{"Kot", "Cat"}, {"Pies", "Dog"}}));
     // Local times in Warsaw: summer time began on 29 March 2026 at 2:00.
-    const char* const answers[] = {
+    write_answers({
         "1772010000000",  // 25 February 10:00
         "1772096400000",  // 26 February
         "1772182800000",  // 27 February
@@ -85,11 +109,7 @@
         "1774857600000",  // 30 March
         "1774940400000",  // 31 March 9:00
         "1774947600000",  // 31 March 11:00
-    };
-    std::string log = "# trelvik review log, format 1\n";
-    for (const char* time : answers) log += std::string(time) + "\tA\tpl\tCat\t3\t0\n";
-    std::filesystem::create_directory("Nauka");
-    write("Nauka/phone.log", log);
+    });
 
     auto found = figures(1774951200000);      // 31 March 12:00
     EXPECT_EQ(found["streak.current"], "5");  // 27 to 31 March
@@ -108,6 +128,51 @@
     EXPECT_EQ(found["streak.current"], "5");
 }
 
+TEST_F(StatsCommand, TheDayBeforeTheChangeToWinterTimeLastsAnHourLonger) {
+    write("Baza.dat", test::dictionary({{"Kot", "Cat"}}));
+    // Local times in Warsaw: summer time ends on 25 October 2026 at 3:00, which becomes 2:00.
+    write_answers({
+        "1792742400000",  // 23 October 10:00
+        "1792807200000",  // 24 October 4:00: the 24th begins
+        "1792888200000",  // 25 October 2:30 summer time: still the 24th
+        "1792891800000",  // 25 October 2:30 winter time, an hour later
+        "1792897199999",  // 25 October 3:59:59.999 winter time: the last of the 24th
+        "1792897200000",  // 25 October 4:00 winter time: the 25th
+    });
+
+    auto found = figures(1792926000000);  // 25 October 12:00
+    EXPECT_EQ(found["reviews.0"], "1");
+    EXPECT_EQ(found["reviews.-1"], "4");
+    EXPECT_EQ(found["reviews.-2"], "1");
+    EXPECT_EQ(found["streak.current"], "3");
+    EXPECT_EQ(found["streak.longest"], "3");
+    // The 25th lasts up to 4:00 winter time on the 26th.
+    EXPECT_EQ(figures(1792983599999)["reviews.0"], "1");
+    found = figures(1792983600000);
+    EXPECT_EQ(found["reviews.0"], "0");
+    EXPECT_EQ(found["streak.current"], "3");
+}
+
+TEST_F(StatsCommand, TheSameAnswersFallOnOtherDaysInOtherZones) {
+    write("Baza.dat", test::dictionary({{"Kot", "Cat"}}));
+    write_answers({
+        "1774891800000",  // 30 March 17:30 UTC
+        "1774895400000",  // 30 March 18:30 UTC
+    });
+    const std::int64_t now = 1774951200000;  // 31 March 10:00 UTC
+
+    auto found = figures(now);  // Warsaw: both on the 30th, and today is the 31st
+    EXPECT_EQ(found["reviews.0"], "0");
+    EXPECT_EQ(found["reviews.-1"], "2");
+    found = figures(now, ahead_of_utc(10));  // 3:30 and 4:30 on the 31st
+    EXPECT_EQ(found["reviews.0"], "1");
+    EXPECT_EQ(found["reviews.-1"], "1");
+    EXPECT_EQ(found["streak.current"], "2");
+    found = figures(now, ahead_of_utc(-10));  // now is midnight: today is still the 30th
+    EXPECT_EQ(found["reviews.0"], "2");
+    EXPECT_EQ(found["reviews.-1"], "0");
+}
+
 TEST_F(StatsCommand, AnEmptyLogAndALogOfOneAnswer) {
     write("Baza.dat", test::dictionary({{"Kot", "Cat"}}));
     auto found = figures(1774951200000);
@@ -120,10 +185,16 @@
     EXPECT_EQ(found["cards.learning"], "1");
     EXPECT_EQ(found["due.today"], "1");
     EXPECT_EQ(found["streak.current"], "1");
+    // The streak lasts through 1 April, and lapses when 2 April begins at 4:00.
+    EXPECT_EQ(figures(1775095199999)["streak.current"], "1");
+    found = figures(1775095200000);
+    EXPECT_EQ(found["streak.current"], "0");
+    EXPECT_EQ(found["streak.longest"], "1");
 }
 
 // Today's time is what today's answers took, in the dictionaries shown; the weights are those
 // of Nauka/fsrs.txt, with the local date of their fit, or the defaults when it is damaged.
+// Today and the date of the fit go by the offset the report is given.
 TEST_F(StatsCommand, TodaysTimeAndTheWeightsInUse) {
     write("Baza.dat", test::dictionary({{"Kot", "Cat"}, {"Pies", "Dog"}}));
     write("Word_Base.dat", test::dictionary({{"Sowa", "Owl"}}));
@@ -148,6 +219,11 @@
     EXPECT_EQ(found["cards.A.seen"], "2");
     EXPECT_EQ(found["cards.A.all"], "4");
 
+    // Five hours behind UTC it is 5:00, and the answer of 4000 ms came at 2:00: yesterday's.
+    EXPECT_EQ(figures(noon, ahead_of_utc(-5))["time.today_ms"], "106500");
+    // Ten hours ahead of UTC the weights were fitted at 5:46 on the 31st.
+    EXPECT_EQ(figures(noon, ahead_of_utc(10))["weights.fitted"], "31.03.2026");
+
     learning::StatsOrder only_a;
     only_a.dictionary = "A";
     only_a.tsv = true;
